The idle benchmark says how often the daemon wakes up while it rests with its 100 clients, but not how much CPU time those wake-ups take. It also says nothing about the clients, so a library that keeps waking every watched app would go unnoticed. Print the daemon's CPU time over the same measured span, and a client's wake-ups and CPU time as median, most and mean. These figures are for comparison and have no goal. A client that has ended must fail the benchmark rather than count as resting, and a failure to list threads should no longer blame the daemon.

The benchmark takes two looks at the daemon, with a sleep of `kSeconds` between them, and keeps a single number from them: the difference of two `wakeUpsOf(daemon.pid())` calls. That number is compared with the ticks that fit into the span. It answers how often the daemon wakes, and nothing else about its activity.

A count of wake-ups has a blind spot. If the daemon wakes once a tick but does ten times the work on each tick, for instance because reading the clients' regions becomes slower, the count stays the same and the line still says ok. For a program that is supposed to be cheap at rest, the CPU time behind each wake-up is the other half of the cost.

The second gap is on the clients' side. They are described as apps that are watched and do nothing, and the client library runs a thread of its own in each of them. The daemon finds hangs by reading shared memory, so its tick gives an idle app no reason to wake. If the library ever woke on a timer, the cost would be multiplied by the number of apps, yet no line of this benchmark would show it.

`wakeUpsOf` already takes any pid and sums over the threads of that process, so it serves for clients unchanged, apart from its failure text. That text says "the daemon's threads", which would be wrong when a client's folder cannot be opened, so it becomes "a process's threads".

For CPU time I use `clock_getcpuclockid` with the pid, and then `clock_gettime`. The times in `/proc/<pid>/stat` would also do, but they come in clock ticks that are usually 10 ms long, which is far too coarse for a process that may use a millisecond or two in the whole span. The process clock has nanosecond fields and needs no parsing. I keep microseconds, because an idle client should use very few of them.

The library's own statistics contain a `wakeUps` counter, and it is tempting to ask the clients for it. That would need a way to ask each client and to get its answer, and asking would itself wake a process that is supposed to rest. It would also cover the library's thread only. Looking from outside disturbs nothing and treats daemon and clients alike, so I put both figures into one small `Activity` struct with a subtraction, and use it for both sides.

The order of the looks matters. Going through all the clients means opening several files for each, which takes some time. I therefore look at the clients first and at the daemon last before the sleep, and in the reverse order after it. The daemon's span stays `kSeconds` plus its own look, so its wake-up count means what it means today. The clients' span is slightly longer, which is harmless for figures without a goal.

A client that has died needs care. Until somebody waits for it, it remains a zombie, and its counters can still be read but no longer move. It would thus look like a perfectly resting client and make the median better. `activities()` therefore calls `waitpid` with `WNOHANG` for each client and requires 0, which means that the child exists and has not ended. Otherwise the benchmark stops with "a client still runs". This also protects the existing figures, which assume that all the clients are there. A client that ends after the second look is not noticed, but by then the wake-ups and CPU times have been taken.

Take a daemon that has 9 wake-ups and 4200 us of CPU time at the first look, and 15 and 5400 us at the second, with `kSeconds` at 30. The present lines compute 6 wake-ups and print those alone. The new lines compute the same 6 and print that line as before, and then add 1.200 ms, 200.0 us a wake-up and 0.0040 % of one CPU. The division by `wakeUps` is safe, because the requirement that it is above zero comes before it.

For the clients, suppose that 99 of the 100 never wake during the span and one wakes 30 times. Today nothing is printed about that. With the new lines the wake-ups have a median of 0, a most of 30 and a mean of 0.3. This is why I print three figures: the median shows the typical app, the most exposes a single restless one, and the mean can be multiplied by the number of clients to get the load on the whole machine. `quantile` with a share of 1 picks the last of the sorted values, so the maximum needs no code of its own.

I give the new figures no goal. `verdict` returns "for comparison" for `Goal::none`, which is the vocabulary the benchmarks already have for this. A limit on CPU time depends on the machine, and I have no basis for choosing one here. For the clients' wake-ups the natural floor is zero, and a goal can follow once it is clear how the library behaves. The existing lines keep their wording and their verdicts, so whoever reads them gets what they get today, with three more lines between the wake-ups and the memory of a client.

One limit remains in `wakeUpsOf`: it sums over the threads that exist at the moment of the look. If a thread ended during the span, its count would vanish from the second sum and the difference would come out too small. The process CPU clock does not have this problem, since it includes threads that have ended. The library is documented to have one thread, and I expect the daemon's threads to be stable at rest too, so I leave the counting as it is.

There is no separate test for a benchmark like this, so a run has to serve as the check. It should show the daemon's wake-up line with its goal as before, and then the three new lines, each ending in "for comparison". Killing one client during the sleep should end the run with the failure about a client that still runs. A client that is made to wake once a second should raise only the most and the mean, and leave the median alone.

@@ -1,14 +1,18 @@
-// The daemon at rest with 100 clients: its wake-ups, its memory before any client, and what a client adds.
+// The daemon at rest with 100 clients: its wake-ups and their CPU time, its memory before any client, and what a client
+// adds. And the clients at rest: how often being watched wakes them up, and the CPU time that it takes.
 
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "bench/Daemon.h"
@@ -49,13 +53,41 @@
 double wakeUpsOf(pid_t pid) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
     DIR* const tasks = opendir(folder.c_str());
-    require(tasks != nullptr, "the daemon's threads");
+    require(tasks != nullptr, "a process's threads");
     double sum = 0;
     while (const dirent* const task = readdir(tasks)) {
         if (task->d_name[0] != '.') sum += field(folder + "/" + task->d_name + "/status", "voluntary_ctxt_switches");
     }
     closedir(tasks);
     return sum;
+}
+
+// The CPU time that all threads of the process have used, those that have ended included.
+double cpuUsOf(pid_t pid) {
+    clockid_t cpuClock;
+    require(clock_getcpuclockid(pid, &cpuClock) == 0, "a process's CPU clock");
+    timespec used{};
+    require(clock_gettime(cpuClock, &used) == 0, "a process's CPU time");
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// What a process has done since it started or, as a difference, between two looks at it.
+struct Activity {
+    double wakeUps;
+    double cpuUs;
+};
+
+Activity activityOf(pid_t pid) { return {wakeUpsOf(pid), cpuUsOf(pid)}; }
+
+Activity operator-(const Activity& later, const Activity& earlier) {
+    return {later.wakeUps - earlier.wakeUps, later.cpuUs - earlier.cpuUs};
+}
+
+// One value of each client. The median is the usual app, and the most shows a single one that finds no rest.
+void printOfClients(const char* name, const std::vector<double>& values) {
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    std::printf("%s of a client in %d s: median %.4g, most %.4g, mean %.4g: %s\n", name, kSeconds, median(values),
+                quantile(values, 1), mean, verdict(Goal::none, mean, 0));
 }
 
 // Apps that are watched and do nothing. They end with their object.
@@ -77,6 +109,17 @@
     }
     Clients(const Clients&) = delete;
     Clients& operator=(const Clients&) = delete;
+
+    // What each client has done so far, always in the same order. One that has ended would pass for one at rest.
+    std::vector<Activity> activities() const {
+        std::vector<Activity> all;
+        all.reserve(kClients);
+        for (const pid_t client : clients_) {
+            require(waitpid(client, nullptr, WNOHANG) == 0, "a client still runs");
+            all.push_back(activityOf(client));
+        }
+        return all;
+    }
 
 private:
     [[noreturn]] void run() {
@@ -113,15 +156,33 @@
 
     const Clients clients;
     sleep(kTickSeconds + 2);
-    const double wakeUpsBefore = wakeUpsOf(daemon.pid());
+    // The looks at the daemon are the inner ones, so that going through the clients doesn't lengthen its time.
+    const std::vector<Activity> clientsBefore = clients.activities();
+    const Activity daemonBefore = activityOf(daemon.pid());
     sleep(kSeconds);
-    const double wakeUps = wakeUpsOf(daemon.pid()) - wakeUpsBefore;
+    const Activity daemonDone = activityOf(daemon.pid()) - daemonBefore;
+    const std::vector<Activity> clientsAfter = clients.activities();
+    const double wakeUps = daemonDone.wakeUps;
     const double ticks = kSeconds / kTickSeconds;
     require(wakeUps > 0, "the daemon looks at its clients");
     // A tick may come a second late by its leeway, so that one more or less falls into the time.
     std::printf(
         "wake-ups in %d s with %d clients: measured %.0f, floor %.0f (one a tick), ratio %.2f (goal <= %.0f): %s\n",
         kSeconds, kClients, wakeUps, ticks, wakeUps / ticks, ticks + 1, verdict(Goal::atMost, wakeUps, ticks + 1));
+
+    std::printf("CPU time in %d s with %d clients: measured %.3f ms, %.1f us a wake-up, %.4f %% of one CPU: %s\n",
+                kSeconds, kClients, daemonDone.cpuUs / 1e3, daemonDone.cpuUs / wakeUps,
+                daemonDone.cpuUs / (kSeconds * 1e6) * 100, verdict(Goal::none, daemonDone.cpuUs, 0));
+
+    std::vector<double> clientWakeUps;
+    std::vector<double> clientCpuUs;
+    for (std::size_t i = 0; i < clientsAfter.size(); ++i) {
+        const Activity done = clientsAfter[i] - clientsBefore[i];
+        clientWakeUps.push_back(done.wakeUps);
+        clientCpuUs.push_back(done.cpuUs);
+    }
+    printOfClients("wake-ups", clientWakeUps);
+    printOfClients("CPU time (us)", clientCpuUs);
 
     const Memory after = memoryOf(daemon.pid());
     const auto aClient = [](double beforeKiB, double afterKiB) { return (afterKiB - beforeKiB) / kClients; };
